Each result of a materializer run is described in several separate tables: one for the animation templates, one for the pictures handed to the materializer, and one for the list of rewards. Nothing ties them together, so a changed prize can easily show one text or picture in its animation and another in the list. The reward list also hard-codes its number of rows, so an extra reward would run past its box and into the note beneath.

We want each result described in one place, and the list and its note to follow the number of results. What players see today must stay exactly the same.

The materializer has fifteen possible results, counting a run that gives nothing, and their descriptions are spread over three places. `OutcomeTemplates` has a table of fourteen entries with a template name, a sprite, a caption and a glow colour. `BuildMaterializerPage` then assigns fifteen sprites to fields of `Materializator` one after another. `BuildRewardRows` has a third table, with a sprite, a row name and a pointer to the text that holds the chance.

The only link between the three is that they call the same `ui_art` functions. The comment above the sprite assignments says that a result therefore has the same picture wherever it is shown, but that holds only as long as someone keeps the calls equal by hand. The comment in the template table also admits that a changed prize needs its caption changed too. It does not mention that the row name in the list needs the same care.

Take the largest ordinary star prize. Its template entry says `"+15"` with `ui_art::Stars(3)`, the field `star3` gets `ui_art::Stars(3)` in another function, and the row `"15 stars"` with `ui_art::Stars(3)` is in a third. If the prize became 20 stars, the caption and the row name would have to change in two functions, and a new picture would have to change in three. If one of them is forgotten, the code still compiles, and the animation and the list disagree.

The natural fix is to make `Outcome` describe the whole result and not just its template. It already has the icon, caption, glow, jackpot flag and ship number. It lacks the row's name and the places in `Materializator` that refer to the result: the sprite, the chance text and the template. With those added, a single function, `Outcomes`, can build the table for a given `Materializator`, and both builders can read from it.

I considered generating the texts from an amount and a currency name, so that a prize's number would be written once. The texts are too irregular for that. Stars read `"+5"` in the caption and `"5 stars"` in the list, a warp start reads `"+1 WARP START"` and `"Warp start"`, and the jackpots have their own prefix in each place. The rules would be longer than the table. Keeping the two literals in one entry is enough, because whoever changes one has the other in view.

The failed run is the one irregular entry. It has a picture, a row called `"Nothing"` and its own chance field, `sanceNeuspechu`, but no animation template. I make `anim` null by default and build a template only when it is set. The members after `anim` also get defaults, so this entry can stop after its chance. The glow defaults to `Color::Clear()`, which is never drawn, since only a template uses the glow.

The order of the merged table matters, because the list of rewards is read from top to bottom. I therefore take the order the rows have now: the star prizes, the two currencies, the warp start, the robot and the EMP, the ship parts, the jackpots and finally `"Nothing"`. The templates are then created in this order and no longer with `Warpanim` first. That has no visible effect, since the scene never ticks, draws or finds a stored template, and each one is reached through its own field.

The chances are still found by the value of `MozneOdmeny`, so the order of the table does not affect which text gets which number. The small lambda that does this lookup moves into `Outcomes` unchanged. Its condition also stays: the enum's values must lie within the size of `sance`.

The template loop can also hand out the sprites, because each entry knows its icon and the field that takes it. I rename that function to `WireOutcomes`, since it now does more than make templates. The fifteen assignments at the end of `BuildMaterializerPage` then have nothing left to do. The fields are now set before `Log` runs and not after it. `Log` builds the panel and the template of a line, whose icon probably stays empty until a run is over, so the earlier moment should make no difference.

The table is built once for the page and once for the list, since the laboratory calls the two builders separately. I do not keep it in a static, because its entries point into one particular `Materializator`, and a second scene would then write into the first scene's component. Building it again is cheap: the art functions make each look once per process and share it, so both calls get the same `Sprite` objects.

The second weakness is the geometry of the list. The box is placed with `-160 - 7.5f * kRow` and sized with `15 * kRow`, and the note sits at a literal `-904`. With rows 48 high, that makes a box 720 high, centred at -520 and ending at -880, with the note's centre 24 below it. I derive all of this from the upper edge at -160 and the number of outcomes. For fifteen outcomes the height is again 720, the centre -520 and the note -904. These are small whole numbers, which a `float` holds exactly, so the layout does not shift by a fraction.

A sixteenth outcome shows the difference. The loop would put its row at -744 inside the box and its lower edge at -768, while the box would still be 720 high. Measured on the panel, the row would reach down to -928 and cover the note, which spans -886 to -922. With the derived values the box becomes 768 high with its centre at -544, and the note moves to -952. Whether the panel itself has room for one more row still has to be checked when somebody adds it, as the panel is made by the laboratory.

Little else has to change. `BuildMaterializerPage` and `BuildRewardRows` keep their signatures, so the laboratory's calls work as before. The row entities keep their names, such as `"5 stars"`, and so do the templates. The row loop has to read `label` for the name, because `name` now belongs to the template, and mixing them up would put `"StarAnim"` in the list. In the merged table a ship part still needs `false` for the jackpot flag before its number, as the members are filled by position.

A test should build both parts and compare them through the fields of `Materializator`. Every template field should be set, and the `"Icon"` picture in a template should be the same sprite as the matching field and the matching row. The list should have fifteen children in today's order, with `"Nothing"` last, in a box of 560 by 720 centred at -520, with the note at -904. It should also check that the reference for `COIN5` leads to the text in the `"5 stars"` row and that `sanceNeuspechu` leads to the one in the last row, because a wrong pairing there would compile without complaint.

@@ -154,11 +154,19 @@
     return controller;
 }
 
+// One result of a run, with all that the page and the list of rewards show of it.
 struct Outcome {
-    const char* name;
-    std::shared_ptr<Sprite> icon;
-    const char* caption;  // empty for a ship part: its count is written when it starts
-    Color glow;
+    std::shared_ptr<Sprite> icon;  // the same picture in the template, the sprite field and the row
+    const char* label;             // names its row in the list of rewards
+    // The Materializator's fields that receive the icon and the text of the row's chance.
+    std::shared_ptr<Sprite>* sprite;
+    Ref<Text>* chance;
+    // The field that receives the template. Null for a failed run, which has no animation and so
+    // needs none of the members below.
+    EntityRef* anim = nullptr;
+    const char* name = "";     // the template's
+    const char* caption = "";  // empty for a ship part: its count is written when it starts
+    Color glow = Color::Clear();
     // A jackpot gets turning-point differences in looks only: rays behind it, a larger icon, and a
     // smaller caption in star colour to fit the longer text.
     bool jackpot = false;
@@ -203,39 +211,58 @@
     return root;
 }
 
-void OutcomeTemplates(Scene& scene, Materializator& m) {
+// The one table of outcomes, in the order of the list of rewards. Its entries point into m, so it
+// is made anew for each use and not kept.
+std::vector<Outcome> Outcomes(Materializator& m) {
     const Color gold = Color::Rgb8(255, 200, 60), cyan = Color::Rgb8(110, 230, 255);
     const Color violet = Color::Rgb8(170, 140, 255), amber = Color::Rgb8(255, 170, 60);
     const Color teal = Color::Rgb8(60, 220, 200), orange = Color::Rgb8(255, 150, 60);
-    // Pairs a template's description with the Materializator field that will refer to it, so a new
-    // outcome takes one line in the table.
-    struct Slot {
-        EntityRef* anim;
-        Outcome outcome;
+    // Finds the slot by the enum's value, so each outcome gets its own chance wherever it stands in
+    // the table. The enum's values have to stay within the size of sance.
+    auto at = [&m](MozneOdmeny o) { return &m.sance[static_cast<size_t>(o)]; };
+    // The members are filled by position, which is why the ship parts spell out false for jackpot
+    // before their number. Label and caption are plain text, so a changed prize needs both changed.
+    return {
+        {ui_art::Stars(1), "5 stars", &m.star1, at(MozneOdmeny::COIN5), &m.starAnim, "StarAnim",
+         "+5", gold},
+        {ui_art::Stars(2), "10 stars", &m.star2, at(MozneOdmeny::COIN10), &m.starAnimMed,
+         "StarAnimMed", "+10", gold},
+        {ui_art::Stars(3), "15 stars", &m.star3, at(MozneOdmeny::COIN15), &m.starAnimMax,
+         "StarAnimMax", "+15", gold},
+        {ui_art::Aurus(), "1 aurus", &m.aurus, at(MozneOdmeny::AURUS), &m.aurusAnim, "AurusAnim",
+         "+1 AURUS", amber},
+        {ui_art::Antimon(), "1 antimon", &m.antimon, at(MozneOdmeny::ANTIMON), &m.antimonAnim,
+         "AntimonAnim", "+1 ANTIMON", violet},
+        {ui_art::Warp(), "Warp start", &m.warp, at(MozneOdmeny::WARP), &m.Warpanim, "Warpanim",
+         "+1 WARP START", cyan},
+        {ui_art::Robot(), "Robot", &m.ai, at(MozneOdmeny::AI), &m.AIanim, "AIanim", "+1 ROBOT",
+         cyan},
+        {ui_art::Emp(), "EMP", &m.emp, at(MozneOdmeny::HOMING), &m.EMPanim, "EMPanim", "+1 EMP",
+         violet},
+        {ui_art::ShipPart(1), "Part of ship 1", &m.lod1, at(MozneOdmeny::LOD1), &m.lod1Anim,
+         "Lod1Anim", "", teal, false, 1},
+        {ui_art::ShipPart(2), "Part of ship 2", &m.lod2, at(MozneOdmeny::LOD2), &m.lod2Anim,
+         "Lod2Anim", "", orange, false, 2},
+        {ui_art::ShipPart(3), "Part of ship 3", &m.lod3, at(MozneOdmeny::LOD3), &m.lod3Anim,
+         "Lod3Anim", "", violet, false, 3},
+        {ui_art::StarJackpot(), "Jackpot: 1000 stars", &m.starJackpot, at(MozneOdmeny::JACKPOTCOIN),
+         &m.starAnimJackpot, "StarAnimJackpot", "JACKPOT! +1000", gold, true},
+        {ui_art::AurusJackpot(), "Jackpot: 20 aurus", &m.aurusJackpot,
+         at(MozneOdmeny::JACKPOTAURUS), &m.aurusAnimJackpot, "AurusAnimJackpot",
+         "JACKPOT! +20 AURUS", amber, true},
+        {ui_art::AntimonJackpot(), "Jackpot: 15 antimon", &m.antimonJackpot,
+         at(MozneOdmeny::JACKPOTANTIMON), &m.antimonAnimJackpot, "AntimonAnimJackpot",
+         "JACKPOT! +15 ANTIMON", violet, true},
+        {ui_art::Failed(), "Nothing", &m.failed, &m.sanceNeuspechu},
     };
-    // The members are filled by position, which is why the ship parts spell out false for jackpot
-    // before their number. The captions are plain text, so a changed prize needs its caption
-    // changed too.
-    const Slot slots[] = {
-        {&m.Warpanim, {"Warpanim", ui_art::Warp(), "+1 WARP START", cyan}},
-        {&m.AIanim, {"AIanim", ui_art::Robot(), "+1 ROBOT", cyan}},
-        {&m.EMPanim, {"EMPanim", ui_art::Emp(), "+1 EMP", violet}},
-        {&m.starAnimMax, {"StarAnimMax", ui_art::Stars(3), "+15", gold}},
-        {&m.starAnimMed, {"StarAnimMed", ui_art::Stars(2), "+10", gold}},
-        {&m.starAnim, {"StarAnim", ui_art::Stars(1), "+5", gold}},
-        {&m.lod1Anim, {"Lod1Anim", ui_art::ShipPart(1), "", teal, false, 1}},
-        {&m.lod2Anim, {"Lod2Anim", ui_art::ShipPart(2), "", orange, false, 2}},
-        {&m.lod3Anim, {"Lod3Anim", ui_art::ShipPart(3), "", violet, false, 3}},
-        {&m.aurusAnim, {"AurusAnim", ui_art::Aurus(), "+1 AURUS", amber}},
-        {&m.antimonAnim, {"AntimonAnim", ui_art::Antimon(), "+1 ANTIMON", violet}},
-        {&m.starAnimJackpot,
-         {"StarAnimJackpot", ui_art::StarJackpot(), "JACKPOT! +1000", gold, true}},
-        {&m.aurusAnimJackpot,
-         {"AurusAnimJackpot", ui_art::AurusJackpot(), "JACKPOT! +20 AURUS", amber, true}},
-        {&m.antimonAnimJackpot,
-         {"AntimonAnimJackpot", ui_art::AntimonJackpot(), "JACKPOT! +15 ANTIMON", violet, true}},
-    };
-    for (const Slot& s : slots) *s.anim = &OutcomeTemplate(scene, s.outcome);
+}
+
+// Gives the materializer every outcome's sprite, and a template for those with an animation.
+void WireOutcomes(Scene& scene, Materializator& m) {
+    for (const Outcome& o : Outcomes(m)) {
+        *o.sprite = o.icon;
+        if (o.anim) *o.anim = &OutcomeTemplate(scene, o);
+    }
 }
 
 void Effects(Scene& scene, Entity& page, Materializator& m) {
@@ -341,26 +368,8 @@
     // Outcomes have a place of their own instead of being put on the button, so they do not become
     // part of it.
     m.cil = &target;
-    OutcomeTemplates(scene, m);
+    WireOutcomes(scene, m);
     Log(scene, page, m);
-
-    // The sprites come from the same ui_art functions as the outcome templates and the reward
-    // rows, so a result has the same picture wherever it is shown.
-    m.failed = ui_art::Failed();
-    m.star1 = ui_art::Stars(1);
-    m.star2 = ui_art::Stars(2);
-    m.star3 = ui_art::Stars(3);
-    m.starJackpot = ui_art::StarJackpot();
-    m.aurus = ui_art::Aurus();
-    m.antimon = ui_art::Antimon();
-    m.aurusJackpot = ui_art::AurusJackpot();
-    m.antimonJackpot = ui_art::AntimonJackpot();
-    m.lod1 = ui_art::ShipPart(1);
-    m.lod2 = ui_art::ShipPart(2);
-    m.lod3 = ui_art::ShipPart(3);
-    m.emp = ui_art::Emp();
-    m.ai = ui_art::Robot();
-    m.warp = ui_art::Warp();
 }
 
 // One row per outcome with its chance, then a failed run's; the chances are written by the
@@ -368,57 +377,33 @@
 void BuildRewardRows(const Context& c, Entity& panel) {
     Scene& scene = c.scene;
     Materializator& m = *c.manager.GetComponent<Materializator>();
-    // chance points at the Materializator field that will hold the row's text, so the loop below
-    // can fill them all alike.
-    struct Row {
-        std::shared_ptr<Sprite> icon;
-        const char* name;
-        Ref<Text>* chance;
-    };
-    // Finds the slot by the enum's value, so the rows can be listed in any order and still get
-    // their own chance. The enum's values have to stay within the size of sance.
-    auto at = [&m](MozneOdmeny o) { return &m.sance[static_cast<size_t>(o)]; };
-    const Row rows[] = {
-        {ui_art::Stars(1), "5 stars", at(MozneOdmeny::COIN5)},
-        {ui_art::Stars(2), "10 stars", at(MozneOdmeny::COIN10)},
-        {ui_art::Stars(3), "15 stars", at(MozneOdmeny::COIN15)},
-        {ui_art::Aurus(), "1 aurus", at(MozneOdmeny::AURUS)},
-        {ui_art::Antimon(), "1 antimon", at(MozneOdmeny::ANTIMON)},
-        {ui_art::Warp(), "Warp start", at(MozneOdmeny::WARP)},
-        {ui_art::Robot(), "Robot", at(MozneOdmeny::AI)},
-        {ui_art::Emp(), "EMP", at(MozneOdmeny::HOMING)},
-        {ui_art::ShipPart(1), "Part of ship 1", at(MozneOdmeny::LOD1)},
-        {ui_art::ShipPart(2), "Part of ship 2", at(MozneOdmeny::LOD2)},
-        {ui_art::ShipPart(3), "Part of ship 3", at(MozneOdmeny::LOD3)},
-        {ui_art::StarJackpot(), "Jackpot: 1000 stars", at(MozneOdmeny::JACKPOTCOIN)},
-        {ui_art::AurusJackpot(), "Jackpot: 20 aurus", at(MozneOdmeny::JACKPOTAURUS)},
-        {ui_art::AntimonJackpot(), "Jackpot: 15 antimon", at(MozneOdmeny::JACKPOTANTIMON)},
-        {ui_art::Failed(), "Nothing", &m.sanceNeuspechu},
-    };
+    const std::vector<Outcome> outcomes = Outcomes(m);
     constexpr float kRow = 48;
-    // The 15 is the number of rows and 7.5 half of it. The box is 720 high and centred at -520, so
-    // it spans -160 to -880, just above the note. Adding a row means changing both numbers and
-    // making room below.
-    Entity& list = Box(scene, panel, "Odmeny", kTop, {0, -160 - 7.5f * kRow}, {560, 15 * kRow});
+    constexpr float kListTop = -160;  // the box's upper edge, from the panel's
+    // The box is as high as its rows together, and the note hangs below its lower edge, so both
+    // follow the table. Fifteen outcomes make it 720 high, from -160 to -880. One more needs only
+    // room in the panel.
+    const float height = kRow * static_cast<float>(outcomes.size());
+    Entity& list = Box(scene, panel, "Odmeny", kTop, {0, kListTop - height / 2}, {560, height});
     // Half a row down, as y is a row's centre: the first lies at -24 and the fifteenth at -696,
     // ending on the box's lower edge.
     float y = -kRow / 2;
-    for (const Row& r : rows) {
-        Entity& row = Box(scene, list, r.name, kTop, {0, y}, {560, kRow});
-        Picture(scene, row, "Icon", r.icon, {0, 0.5f}, {24, 0}, {44, 44});
-        Label(scene, row, "Name", r.name, 28, palette::kInk, {0, 0.5f}, {240, 0}, {370, 44})
+    for (const Outcome& o : outcomes) {
+        Entity& row = Box(scene, list, o.label, kTop, {0, y}, {560, kRow});
+        Picture(scene, row, "Icon", o.icon, {0, 0.5f}, {24, 0}, {44, 44});
+        Label(scene, row, "Name", o.label, 28, palette::kInk, {0, 0.5f}, {240, 0}, {370, 44})
             .Alignment(TextAlign::Left);
         // Left blank here: the percentages are not known to the layout, and the stored reference
         // is how they get in.
         Text& chance = Label(scene, row, "Chance", "", 28, palette::kStar, {1, 0.5f}, {-70, 0},
                              {140, 44}, true);
         chance.Alignment(TextAlign::Right);
-        *r.chance = &chance;
+        *o.chance = &chance;
         y -= kRow;
     }
     // A part of a ship already built is given as its stand-in instead.
     Label(scene, panel, "Note", "A complete ship's parts turn into other rewards.", 24,
-          palette::kInkDim, kTop, {0, -904}, {560, 36});
+          palette::kInkDim, kTop, {0, kListTop - height - 24}, {560, 36});
 }
 
 }  // namespace kes::screens
